The island preview can show two languages at once. Its header and its "tap to continue" caption are looked up one time, when the panel is first created, while the island name is looked up again whenever the preview is redrawn. If the player switches language between two showings, the name changes and the captions stay in the old language. All the preview's texts should be in the current language each time it is redrawn.

The localised labels of this panel are filled at two different moments. Awake writes header and tapToContinue, and Refresh writes islandNameText. The engine calls Awake once in a component's life, when its object is first active, so those two captions keep whatever language was in use at that moment. Vorlane::getLocalizedString answers in the current language on each call, so the name picks up a new language at the next Refresh and the captions never do. Refresh probably runs on every activation and on every explicit Show, which I still have to confirm at its call sites.

Take a panel that is first opened in English and opened again after a switch to French, with Index 0. Under the present lines, the second Refresh looks up "map_popup_tutor_island" and gets the French name, while header still holds the English text of "map_popup_unlock_to_get" and tapToContinue the English text of "map_popup_tap_to_continue". Under the new lines, the same Refresh looks up all three keys, so all three labels come out in French. With Index 9, PreviewNameKey gives an empty string, so the name label is emptied as it is today, and the two captions are still translated.

The lookups of the captions belong in Refresh, next to that of the name, because then the labels cannot drift apart again. Repeating them in OnEnable would also cover a new activation, but it would miss a redraw of a panel that is already active. Comparing the language every frame would go further, but the facade offers no language query or change event, so it would mean looking up texts each frame for a rare event. A language change while the panel stays open therefore takes effect at the next redraw, as it already does for the name.

The three labels then need the same step: look up a key, treat an empty key as no text, and write the result if it differs. I put that into a small helper, SetLocalized, on top of SetIfChanged. The empty-key test has to stay, because otherwise an index without a name would send an empty key to the kit. The cost is two more lookups per redraw. SetIfChanged still leaves a label alone when its text is the same, so an unchanged caption is not set again. One small difference remains: a panel that wakes but is never redrawn keeps the caption texts from its content file. The header says the panel hides itself on the first island unless the player asked for it, so I expect this to concern only a panel that nobody sees.

A test should show the preview with one set of texts, hide it, switch the kit to another set and show it again, then expect header, tapToContinue and islandNameText all in the second set. It should also show an index outside the list and expect an empty name with both captions filled. The close button's listener stays in Awake, since it must be added just once.

@@ -36,6 +36,12 @@
   if (engine::Text* live = label.Get(); live && live->GetText() != text) live->SetText(text);
 }
 
+// Looks the key up anew on each call, so the label gets the language in use at that moment. An
+// empty key stands for "no such text" and empties the label; it is never passed to the kit.
+void SetLocalized(const engine::Ref<engine::Text>& label, const char* key) {
+  SetIfChanged(label, *key ? Vorlane::getLocalizedString(key) : std::string());
+}
+
 }  // namespace
 
 const char* ViewingNewContent::PreviewNameKey(int index) {
@@ -58,8 +64,9 @@
 }
 
 void ViewingNewContent::Awake() {
-  SetIfChanged(header, Vorlane::getLocalizedString("map_popup_unlock_to_get"));
-  SetIfChanged(tapToContinue, Vorlane::getLocalizedString("map_popup_tap_to_continue"));
+  // The captions are left to Refresh: Awake runs only once, and the language can change between
+  // two showings.
+  //
   // This listener captures a bare this, so OnDestroy must remove it by its token in case the
   // button lives longer.
   if (engine::Button* button = buttonClose.Get())
@@ -102,8 +109,11 @@
   // Recording the index first stops Update from redrawing every frame, even for an index that has
   // no name or coin value.
   shown_ = Index;
-  const char* key = PreviewNameKey(Index);
-  SetIfChanged(islandNameText, *key ? Vorlane::getLocalizedString(key) : std::string());
+  // The captions do not depend on the index. They are looked up together with the name so that
+  // all labels are in the same language, also when it changed since the last redraw.
+  SetLocalized(header, "map_popup_unlock_to_get");
+  SetLocalized(tapToContinue, "map_popup_tap_to_continue");
+  SetLocalized(islandNameText, PreviewNameKey(Index));
   SetIfChanged(coinUpText, CoinText(Index));
 }
 
